The fast mutex routines do not notice when a driver pairs or calls them wrongly. A mutex taken with ExAcquireFastMutexUnsafe and freed with ExReleaseFastMutex drops the caller to a stale IRQL, and the opposite mix leaves the thread at APC_LEVEL. Report both mixes as violations, still free the mutex, and leave the IRQL alone. Also report ExReleaseFastMutex at an IRQL other than the one the acquisition left, and the Unsafe routines called at PASSIVE_LEVEL outside a critical region. Correct callers must see no new reports, because these mistakes corrupt IRQL on a real kernel.

The fast mutex code checks three things today: an acquisition at DISPATCH_LEVEL or above, a blocking acquisition by the thread that already owns the mutex, and a release by a thread that does not own it. The IRQL side of the contract is not checked. ExAcquireFastMutex raises the thread to APC_LEVEL and saves the previous level in OldIrql, and ExReleaseFastMutex hands that value to KeLowerIrql. The Unsafe variants do neither, and the header says their callers are already at APC_LEVEL or in a critical region.

The cause of the gap is that the mutex does not remember how it was acquired. ExAcquireFastMutexUnsafe leaves OldIrql untouched, so the field keeps whatever the last raising acquisition or ExInitializeFastMutex put there. release_fast_mutex copies the field out without knowing whether it belongs to the current ownership, and ExReleaseFastMutex trusts the copy.

Take a thread at APC_LEVEL, which is 1, and a freshly initialised mutex whose OldIrql is PASSIVE_LEVEL. The thread calls ExAcquireFastMutexUnsafe and then ExReleaseFastMutex. Under the present lines the release reads 0 and calls KeLowerIrql(0), so the thread falls from 1 to 0 in the middle of a region that its caller meant to run at APC_LEVEL. The fast mutex code reports nothing. With the new lines OldIrql holds a marker during that ownership, the release reports fast_mutex_mismatch, and the IRQL stays at 1.

The opposite mix is just as quiet. ExAcquireFastMutex at PASSIVE_LEVEL raises to 1, and ExReleaseFastMutexUnsafe frees the mutex and throws the saved level away in a variable called unused. The thread stays at 1, and any complaint comes later from some other check, far from the mistake. I want the report to come from the release that does not match.

The remaining question is where to keep the record of how the mutex was acquired. FAST_MUTEX has a static_assert on its size and mirrors a real layout, so a new field is out, and it would need a header change anyway. A side table keyed by mutex address would need its own locking and cleanup. OldIrql is the natural place, because it already describes the acquisition and is read only by the release. It is a ULONG while a KIRQL is one byte, so the value 0x100 can never be a saved level. I name it kIrqlNotSaved.

The visible cost is that OldIrql reads 0x100 while a mutex is held through the Unsafe routine, where it used to keep its previous value. The header describes the field as the IRQL before the acquisition, restored on release, and an Unsafe acquisition has nothing to restore. Driver code has no reason to read it, so I accept that. The next acquisition of either kind overwrites the field.

The acquisition helper should now write OldIrql itself, at the point where it sets Owner under the dispatcher lock. At present ExAcquireFastMutex and ExTryToAcquireFastMutex each repeat the same steps after the helper returns: raise if below APC_LEVEL, then store the old level. If the helper takes a parameter that says whether the routine changes the IRQL, both wrappers shrink to a single call each, and the marker and the saved level are written by one statement. The raise still happens after the wait has succeeded, so a failed try or a reported recursion leaves both the IRQL and OldIrql alone, as it does now.

release_fast_mutex likewise takes over the IRQL handling. It still reads OldIrql while the mutex is owned, because the next owner may overwrite it as soon as Count goes back to 1. Everything after that works on the local copy and on the calling thread's own IRQL, so the reports can be made outside the dispatcher lock, where the mutex_not_owner report is already made. That report keeps its name and text, and a thread that is not the owner still has its IRQL left alone.

On a mismatch I free the mutex and report, but do not try to repair the IRQL. When an Unsafe acquisition is released by ExReleaseFastMutex there is no saved level, so any value passed to KeLowerIrql would be a guess. When a raising acquisition is released by ExReleaseFastMutexUnsafe, that routine's contract is to leave the IRQL alone, and the real kernel would leave the thread raised as well. Restoring the level there would hide the effect of the bug from the code that follows. Keeping the mutex locked instead would only block other threads over a mistake that is already on record.

The second check concerns the level at which ExReleaseFastMutex runs. After a raising acquisition from level n the thread should be at APC_LEVEL, or at n if n is higher. Suppose a thread at 0 acquires, raises to DISPATCH_LEVEL, which is 2, and releases before lowering. The present lines pass 0 to KeLowerIrql without comment. The new lines first report "ExReleaseFastMutex at IRQL 2 of a fast mutex held at IRQL 1" and then make the same KeLowerIrql(0) call. A driver that lowers itself to PASSIVE_LEVEL while still holding the mutex is caught the same way, with 0 against 1.

The expected level has to be computed from the saved one, not fixed at APC_LEVEL. An acquisition at DISPATCH_LEVEL is already reported as mutex_at_dispatch and then goes ahead with a saved level of 2. If its release were compared with 1, a single mistake would produce two reports, and a test that expects only the first would fail. With the higher of the two levels, the release at 2 matches and adds nothing.

The third check covers the condition the header places on the Unsafe variants. A call is acceptable at APC_LEVEL or above, or when KeAreApcsDisabled returns true, which should follow from KeEnterCriticalRegion having been called. Otherwise the thread is at PASSIVE_LEVEL with APCs enabled, and on a real system an APC could run while the mutex is held. I make the check at both the acquisition and the matching release, because a driver can also leave its critical region too early. Testing the IRQL first means the answer does not depend on whether KeAreApcsDisabled takes the IRQL into account.

Correct callers are not affected. The platform tests take and free one mutex with ExInitializeFastMutex, ExAcquireFastMutex and ExReleaseFastMutex, and that sequence at PASSIVE_LEVEL saves 0, is held at 1, is released at 1 and returns to 0 with no report. If a driver does use the Unsafe routines at PASSIVE_LEVEL without a critical region, its tests will now fail, which is the purpose of the check.

Tests should pin down both mixes, asserting the report, the IRQL afterwards and that ExTryToAcquireFastMutex then succeeds, which shows the mutex was freed. They should also cover a release at DISPATCH_LEVEL after an acquisition at PASSIVE_LEVEL, an Unsafe pair with and without a critical region, and an Unsafe pair at APC_LEVEL that stays silent. A last case should acquire and release at DISPATCH_LEVEL and expect only mutex_at_dispatch. One mutex used first through the raising pair and then through the Unsafe pair would confirm that each acquisition replaces the earlier record.

@@ -74,20 +74,56 @@
 
 // ---- fast mutexes -------------------------------------------------------------
 // Count and Owner change only under the dispatcher lock (waiters test them
-// there); Count is also read atomically outside it.
+// there); Count is also read atomically outside it. An acquisition sets
+// OldIrql together with Owner: to the IRQL to restore, or to kIrqlNotSaved
+// when an Unsafe routine left the IRQL alone. The release must be of the same
+// kind, and APCs must stay off while the mutex is held. Breaches seen at the
+// acquisition or the release are reported:
+//   fast_mutex_mismatch      released by a routine of the other kind
+//   fast_mutex_release_irql  ExReleaseFastMutex at another IRQL than the one
+//                            the acquisition left
+//   fast_mutex_apcs_enabled  an Unsafe routine at PASSIVE_LEVEL outside a
+//                            critical region
 namespace {
 
 LONG load_count(const FAST_MUTEX* m) { return __atomic_load_n(&m->Count, __ATOMIC_ACQUIRE); }
 void store_count(FAST_MUTEX* m, LONG v) { __atomic_store_n(&m->Count, v, __ATOMIC_RELEASE); }
 
+// What a routine does with the IRQL of its caller.
+enum class irql_use {
+  raised,     // raised by the acquisition, restored by the release
+  unchanged,  // left alone: the Unsafe variants
+};
+
+// OldIrql of a mutex acquired by ExAcquireFastMutexUnsafe. A KIRQL is one
+// byte, so no saved IRQL has this value.
+constexpr ULONG kIrqlNotSaved = 0x100;
+
+// The IRQL at which a thread holds the mutex after a raising acquisition at
+// `old_irql`: APC_LEVEL, or the old IRQL when that is higher.
+KIRQL irql_while_held(KIRQL old_irql) {
+  return old_irql < APC_LEVEL ? (KIRQL)APC_LEVEL : old_irql;
+}
+
+// The Unsafe variants rely on their caller to keep APCs off, by running at
+// APC_LEVEL or above or in a critical region.
+void check_apcs_off(const char* what) {
+  if (current_irql() >= APC_LEVEL || KeAreApcsDisabled()) return;
+  report_violation("fast_mutex_apcs_enabled",
+                   std::string(what) + " at PASSIVE_LEVEL outside a critical region");
+}
+
 // Acquires for the current thread. A blocking acquisition by the owner is
 // reported and returns false instead of deadlocking; a zero time-out (the
-// Try variant) returns false when the mutex is owned, by anyone.
-bool acquire_fast_mutex(PFAST_MUTEX FastMutex, LONGLONG timeout, const char* what) {
+// Try variant) returns false when the mutex is owned, by anyone. On success
+// OldIrql is set and, with irql_use::raised, the IRQL is at least APC_LEVEL;
+// on failure both are left alone.
+bool acquire_fast_mutex(PFAST_MUTEX FastMutex, LONGLONG timeout, irql_use use, const char* what) {
   const KIRQL irql = current_irql();
   if (irql >= DISPATCH_LEVEL) {
     report_violation("mutex_at_dispatch", std::string(what) + " at IRQL " + std::to_string(irql));
   }
+  if (use == irql_use::unchanged) check_apcs_off(what);
   const PKTHREAD me = KeGetCurrentThread();
   bool recursive = false;
   bool contended = false;
@@ -100,6 +136,7 @@
         if (load_count(FastMutex) == 1) {
           store_count(FastMutex, 0);
           FastMutex->Owner = me;
+          FastMutex->OldIrql = use == irql_use::raised ? (ULONG)irql : kIrqlNotSaved;
           if (contended) ++FastMutex->Contention;
           return true;
         }
@@ -114,27 +151,53 @@
     }
     return false;
   }
+  if (acquired && use == irql_use::raised) kstandin::set_current_irql(irql_while_held(irql));
   return acquired;
 }
 
-// Releases for the current thread and returns the IRQL saved at its
-// acquisition in `old_irql`; false (reported) when it is not the owner.
-bool release_fast_mutex(PFAST_MUTEX FastMutex, const char* what, KIRQL* old_irql) {
+// Releases for the current thread and, with irql_use::raised, restores the
+// IRQL saved at its acquisition. A thread that is not the owner is reported
+// and changes nothing. A release of the other kind than the acquisition is
+// reported and frees the mutex, but leaves the IRQL alone.
+void release_fast_mutex(PFAST_MUTEX FastMutex, irql_use use, const char* what) {
   const PKTHREAD me = KeGetCurrentThread();
   bool owner = false;
+  ULONG saved = kIrqlNotSaved;
   kstandin::dispatcher_update([&] {
     if (FastMutex->Owner != me || load_count(FastMutex) != 0) return;
     owner = true;
     // Read while still owned: the next owner overwrites it.
-    *old_irql = (KIRQL)FastMutex->OldIrql;
+    saved = FastMutex->OldIrql;
     FastMutex->Owner = NULL;
     store_count(FastMutex, 1);
   });
   if (!owner) {
     report_violation("mutex_not_owner",
                      std::string(what) + " by a thread that does not own the fast mutex");
-  }
-  return owner;
+    return;
+  }
+  const bool was_raised = saved != kIrqlNotSaved;
+  if (was_raised != (use == irql_use::raised)) {
+    // Either there is no saved IRQL to restore, or the routine called is one
+    // that leaves the IRQL alone.
+    const char* acquisition = was_raised ? " of a fast mutex whose acquisition raised the IRQL"
+                                         : " of a fast mutex acquired by ExAcquireFastMutexUnsafe";
+    report_violation("fast_mutex_mismatch", std::string(what) + acquisition);
+    return;
+  }
+  if (!was_raised) {
+    check_apcs_off(what);
+    return;
+  }
+  const KIRQL old_irql = (KIRQL)saved;
+  const KIRQL expected = irql_while_held(old_irql);
+  const KIRQL irql = current_irql();
+  if (irql != expected) {
+    report_violation("fast_mutex_release_irql",
+                     std::string(what) + " at IRQL " + std::to_string(irql) +
+                         " of a fast mutex held at IRQL " + std::to_string(expected));
+  }
+  KeLowerIrql(old_irql);
 }
 
 }  // namespace
@@ -148,32 +211,25 @@
 }
 
 VOID NTAPI ExAcquireFastMutex(PFAST_MUTEX FastMutex) {
-  const KIRQL old = current_irql();
-  if (!acquire_fast_mutex(FastMutex, -1, "ExAcquireFastMutex")) return;
-  if (old < APC_LEVEL) kstandin::set_current_irql(APC_LEVEL);
-  FastMutex->OldIrql = old;
+  acquire_fast_mutex(FastMutex, -1, irql_use::raised, "ExAcquireFastMutex");
 }
 
 BOOLEAN NTAPI ExTryToAcquireFastMutex(PFAST_MUTEX FastMutex) {
-  const KIRQL old = current_irql();
-  if (!acquire_fast_mutex(FastMutex, 0, "ExTryToAcquireFastMutex")) return FALSE;
-  if (old < APC_LEVEL) kstandin::set_current_irql(APC_LEVEL);
-  FastMutex->OldIrql = old;
-  return TRUE;
+  const bool acquired =
+      acquire_fast_mutex(FastMutex, 0, irql_use::raised, "ExTryToAcquireFastMutex");
+  return acquired ? TRUE : FALSE;
 }
 
 VOID NTAPI ExReleaseFastMutex(PFAST_MUTEX FastMutex) {
-  KIRQL old = PASSIVE_LEVEL;
-  if (release_fast_mutex(FastMutex, "ExReleaseFastMutex", &old)) KeLowerIrql(old);
+  release_fast_mutex(FastMutex, irql_use::raised, "ExReleaseFastMutex");
 }
 
 VOID NTAPI ExAcquireFastMutexUnsafe(PFAST_MUTEX FastMutex) {
-  acquire_fast_mutex(FastMutex, -1, "ExAcquireFastMutexUnsafe");
+  acquire_fast_mutex(FastMutex, -1, irql_use::unchanged, "ExAcquireFastMutexUnsafe");
 }
 
 VOID NTAPI ExReleaseFastMutexUnsafe(PFAST_MUTEX FastMutex) {
-  KIRQL unused;
-  release_fast_mutex(FastMutex, "ExReleaseFastMutexUnsafe", &unused);
+  release_fast_mutex(FastMutex, irql_use::unchanged, "ExReleaseFastMutexUnsafe");
 }
 
 // ---- local time ---------------------------------------------------------------
